The playback benchmark reports frame rates for a 1080p and a 4K clip, but it times paused seeks only in the 1080p one, and always 50 of them. Seeking in 4K is the heavier case, so a slowdown there goes unnoticed. Report the seek figure for both clips, with each line naming its clip. Let an optional third argument set the number of seeks per clip, with 50 as the default, and refuse a number below 1 before any clip is written. Seeks without a frame in either clip must fail the run. The 50 ms goal stays with 1080p.

The benchmark's main function calls MeasureClip twice, once labelled "1080p" and once labelled "4K", so the frame rate is known for both sizes. The seek part that follows is written directly into main. It opens one entry from clip, which is the 1080p file, and never touches clip4k. The 4K clip is therefore already written to disk, and yet nothing says how long a paused Seek in it takes to reach the control.

That gap matters because a 4K picture has four times the pixels of a 1080p one. Decoding up to the wanted position and delivering the result both probably cost correspondingly more, and a preview that feels quick at 1080p may not feel quick at 4K. A regression that only shows with large pictures passes through the present seek figure without a trace.

The second limit is the literal 50 in the loop, which appears again inside the printed text. Fifty samples are enough for a rough median, but the worst value depends on a single seek and is noisy on a shared machine. Someone who compares two builds wants more seeks, while someone who only checks that seeking works wants fewer. Today either wish means changing the source in two places and rebuilding.

I move the seek measurement into a function of its own, MeasureSeeks, next to MeasureClip and in the same form: a label, the clip, what it needs to know about the run, and a bool for success. The alternative is a loop over the two clips inside main, around the existing block. That would nest the poster, the player, the control and two wait loops one level deeper in main, and the early return for an entry that does not open would still skip the clean-up of the directory. A function also ends each player's life before the next clip's player is constructed.

The way a seek is timed stays as it is. The player first seeks to 0, and the poster is drained until a frame arrives or ten seconds pass, so the cost of opening the graph does not fall on the first timed seek. Each timed seek then notes the frame count, takes the time, calls Seek and drains until the count changes or ten seconds have passed. Because none of this changes, the 1080p figure remains comparable with earlier ones at the default count.

The random generator is constructed inside the function with the same seed, 12345. The 1080p clip therefore gets the same sequence of positions as now. The 4K clip gets that sequence too, since both clips are written with the same length in seconds. I prefer this to one generator shared by the two calls, because then the clips would be sought at different places and part of the difference between their figures would come from the positions.

With no arguments, seconds is 6.0, so positions are drawn between 0 and 5.9 seconds and 50 seeks run. Under the present code that gives one line, beginning with "paused Seek to the frame at the control, 50 random seeks", for the 1080p clip alone. Under the new code the run prints that line with "1080p" in front of it, and then a second line that begins with "4K". The median is still the element at index 25 of the 50 sorted times.

For the count I take a third positional argument, since the program already reads its first two by position. With the arguments 6, copy and 200, the present code ignores the 200 and does 50 seeks. The new code does 200 in each clip, and the median is then the element at index 100. Whoever wants the count without copying needs a word for the second argument. Any word other than "copy" already leaves g_copyFrames false, so the usage text can offer "take" for the default without any new parsing.

The count needs a lower bound. With 0 the vector of times would stay empty, and both the median's index and the call to back() would then read an element that does not exist. std::atoi also gives 0 for text that is not a number, so a mistyped argument would end up in the same place. I check for a value below 1 right after the argument is read, print what is expected and return 1. This happens before the temporary directory is created and before the clips are encoded, so a typing mistake costs no time.

The printed goal needs some care. The present text states a median below 50 ms, and the only clip it has ever described is the 1080p one. Printing the same goal for 4K would set a target that nobody has chosen. I therefore pass the goal's text as a parameter, which is empty for 4K, so that line gives only its median and worst time. When a target for 4K is agreed on, only the call in main has to change.

Failures have to be attributable now that there are two clips. The message for a seek without a frame and the FAILED line both begin to name the clip, and the FAILED line also gives the number of seeks that were tried. A missed seek still enters the times with its ten-second wait, as it does now, so the worst value shows it. I leave that alone, because the exit code already marks such a run as failed.

The exit code follows the pattern that is already used for the 4K call of MeasureClip: the call comes first and "&& ok" after it. Both seek measurements therefore run even when an earlier one has failed, and any failure still gives exit code 1. One case behaves a little differently. When the 1080p clip cannot be opened as an entry, main no longer returns at once but goes on to the 4K seeks, and the temporary directory is removed at the end. The exit code in that case is 1, as before.

The cost is a longer run. At the default count the second clip adds 50 seeks and one opening of the graph, which is small when seeks take tens of milliseconds. If no seek showed a frame, each would wait its full ten seconds, so 50 of them would take 500 seconds per clip. That is already true for the 1080p clip today, and a smaller count now offers a way to shorten such a run while looking into it.

Since this is a benchmark, I check it by running it, and no timing should be asserted. A default run should print two seek lines, both stating 50 random seeks, with the goal only on the 1080p line. A run with 5 as the third argument should state 5 on both lines. Runs with 0, with a negative number and with a word in that place should return 1 and leave no directory behind. The comment at the top describes both the figures and the arguments, so it has to change along with the code.

@@ -1,8 +1,8 @@
 // Frames per second the preview player hands to its control for a 1080p and
 // a 4K clip, beside the engine's own decode-and-deliver figure for the same
-// clip, and the time from a paused Seek to the frame at the control. A run
-// that ends before the clip's last frame (the graph failed or gave up) says
-// so and gives no rate.
+// clip, and for each of the two clips the time from a paused Seek to the
+// frame at the control. A run that ends before the clip's last frame (the
+// graph failed or gave up) says so and gives no rate.
 //
 // Both figures run the engine's grab graph unpaced: the engine's figure
 // counts the frames its grabber sees; the player's figure feeds the same
@@ -10,8 +10,9 @@
 // what reaches the control on the "user-interface" thread, which drains the
 // player's poster in a loop.
 //
-// Usage: player_playback [seconds of each clip, default 6] [copy: the player
-// copies each frame, as a sink without IFrameTake does]
+// Usage: player_playback [seconds of each clip, default 6] [take, the default,
+// or copy: the player copies each frame, as a sink without IFrameTake does]
+// [random seeks in each clip, default 50]
 #include "engine/PlaybackGrabber.h"
 #include "platform/PathText.h"
 #include "engine/PlaybackHelpers.h"
@@ -46,6 +47,7 @@
 using bench::Median;
 
 bool g_copyFrames = false;  // "copy": frames go to the player by DrawFrame, copied
+constexpr int kDefaultSeeks = 50;  // in each clip, when the command line gives no number
 using kmtest::CQueuePoster;
 
 class CCountingCtrl : public CPlayerCtrlImpl {
@@ -192,6 +194,48 @@
     return true;
 }
 
+// The time from a paused Seek to the frame at the control, over `seeks`
+// random positions of one clip (the same positions for clips of the same
+// length); goal is printed after the figures. False when the clip did not
+// open or a seek showed no frame.
+bool MeasureSeeks(const char* label, const fs::path& clip, double seconds, int seeks, const char* goal)
+{
+    CQueuePoster poster;
+    CPlayer player(poster);
+    CCountingCtrl ctrl;
+    CKMFilePtr entry = CKMFile::Create(WideFromPath(clip), 0);
+    if (entry->OpenMediaSource(WideFromPath(clip)) != S_OK) {
+        std::fprintf(stderr, "cannot open the %s clip as an entry\n", label);
+        return false;
+    }
+    player.Attach(&ctrl, nullptr, entry.get());
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<double> at(0.0, seconds - 0.1);
+    std::vector<double> ms;
+    int missed = 0;
+    player.Seek(0);  // opens the graph, which is not timed
+    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until && ctrl.frames == 0;)
+        poster.Drain();
+    for (int i = 0; i < seeks; ++i) {
+        const int count = ctrl.frames;
+        const int64_t pos = static_cast<int64_t>(at(rng) * 1e7);
+        auto t0 = Clock::now();
+        player.Seek(pos);
+        auto until = t0 + std::chrono::seconds(10);
+        while (ctrl.frames == count && Clock::now() < until) poster.Drain();
+        if (ctrl.frames == count) std::printf("%s seek %d: no frame\n", label, i), ++missed;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    player.Attach(nullptr, nullptr, nullptr);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s paused Seek to the frame at the control, %d random seeks: median %.1f ms, worst %.1f ms%s\n",
+                label, seeks, ms[ms.size() / 2], ms.back(), goal);
+    std::fflush(stdout);
+    if (missed)
+        return std::fprintf(stderr, "FAILED: %s: %d of %d seeks showed no frame\n", label, missed, seeks), false;
+    return true;
+}
+
 bool WriteBenchClip(const fs::path& clip, int width, int height, double seconds)
 {
     fixtures::ClipDesc desc;
@@ -215,6 +259,8 @@
     KM::KeepPictureBuffersOnHeap();  // as the program starts
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
     g_copyFrames = argc > 2 && std::string(argv[2]) == "copy";
+    const int seeks = argc > 3 ? std::atoi(argv[3]) : kDefaultSeeks;
+    if (seeks < 1) return std::fprintf(stderr, "the number of seeks must be 1 or more\n"), 1;
     const int frames = static_cast<int>(seconds * 25 + 0.5);
     const fs::path dir = fs::temp_directory_path() / "km_bench_player";
     fs::create_directories(dir);
@@ -223,39 +269,9 @@
     bool ok = MeasureClip("1080p", clip, frames, 3);
     ok = MeasureClip("4K", clip4k, frames, 3) && ok;
 
-    // Seek (paused) to the frame at the control.
-    CQueuePoster poster;
-    CPlayer player(poster);
-    CCountingCtrl ctrl;
-    CKMFilePtr entry = CKMFile::Create(WideFromPath(clip), 0);
-    if (entry->OpenMediaSource(WideFromPath(clip)) != S_OK) {
-        std::fprintf(stderr, "cannot open the clip as an entry\n");
-        return 1;
-    }
-    player.Attach(&ctrl, nullptr, entry.get());
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> at(0.0, seconds - 0.1);
-    std::vector<double> ms;
-    int missed = 0;
-    player.Seek(0);
-    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until && ctrl.frames == 0;)
-        poster.Drain();
-    for (int i = 0; i < 50; ++i) {
-        const int count = ctrl.frames;
-        const int64_t pos = static_cast<int64_t>(at(rng) * 1e7);
-        auto t0 = Clock::now();
-        player.Seek(pos);
-        auto until = t0 + std::chrono::seconds(10);
-        while (ctrl.frames == count && Clock::now() < until) poster.Drain();
-        if (ctrl.frames == count) std::printf("seek %d: no frame\n", i), ++missed;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("paused Seek to the frame at the control, 50 random seeks: median %.1f ms, worst %.1f ms "
-                "(goal: median < 50 ms)\n",
-                ms[ms.size() / 2], ms.back());
-    player.Attach(nullptr, nullptr, nullptr);
+    // The goal is set for 1080p; the 4K figure has none.
+    ok = MeasureSeeks("1080p", clip, seconds, seeks, " (goal: median < 50 ms)") && ok;
+    ok = MeasureSeeks("4K", clip4k, seconds, seeks, "") && ok;
     fs::remove_all(dir);
-    if (missed) return std::fprintf(stderr, "FAILED: %d seeks showed no frame\n", missed), 1;
     return ok ? 0 : 1;
 }
